When SQLite refuses a write or an open as read-only, the user is always told that the farm file itself is read-only. That misleads when the folder is not writable, when the file was moved or deleted while in use, or when an unfinished earlier save cannot be cleaned up. These cases should each get their own Korean explanation, also for caught SQLite exceptions, so the user knows what to check.

The `SQLITE_READONLY` case returns one text, which says that the farm file is read-only and that data cannot be changed or saved. SQLite uses that primary code for several situations and separates them in the extended code. With `SQLITE_READONLY_DIRECTORY` the file may be perfectly writable while its folder is not, so a user who checks the file's properties finds nothing wrong. With `SQLITE_READONLY_DBMOVED` the open file is no longer at its path. With `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` an earlier write has to be cleaned up first, and that needs write access.

There are two causes. The explanation does not look at the extended code within this case, and the exception path would not deliver it anyway, because it passes `db->getErrorCode()`, which is normally the primary code. Both places have to change. Many callers, such as the composition and price windows, show `engineErrorText(e)` directly, so wording the explanation alone would probably change nothing that a user sees.

I branch on the full `code` inside the `SQLITE_READONLY` case, because the existing text remains the right answer for a plain read-only file and for any other extended code of this family. Looking for words in `e.what()` would be fragile, since that text belongs to the engine. A separate function for exceptions would leave callers that pass a numeric code with the old wording, whereas this way both routes share the same explanations.

The exception path needs some care. A `SQLite::Exception` built from a message and a code, without a connection, carries -1 as its extended code, and passing that on blindly would lose the real one. I therefore use the extended code only if its low byte equals the low byte of `getErrorCode()`, and otherwise keep the code used today. For example, a primary code of 8 with an extended code of 1544, which is `SQLITE_READONLY_DIRECTORY`, gives the read-only file text under the present lines and the folder text under the new ones. A primary code of 8 with an extended code of -1 compares 8 with 255, so it falls back to 8 and keeps the present text. In both examples `e.what()` is still passed along as the engine's description.

A test should pin down that the folder, moved file and unfinished save codes each give a text different from the one for plain `SQLITE_READONLY`, and that the rollback and recovery codes share one text. It should also build an exception from only a message and `SQLITE_READONLY`, and expect the existing text. The folder case through a real connection is worth a test too, but it depends on file permissions and would have to be skipped when the tests run with rights that ignore them.

@@ -52,6 +52,23 @@
         case SQLITE_FORMAT:
             return "자료파일이 손상되었습니다. 같은 폴더에 백업 파일(.dbk)이 있으면 그 파일을 사용하십시오.";
         case SQLITE_READONLY:
+            // The extended code tells when something other than a read-only file is the cause, so
+            // that the user checks the right thing.
+            switch (code) {
+                case SQLITE_READONLY_DIRECTORY:
+                    return "자료파일이 있는 폴더에 쓸 수 없어 자료를 저장할 수 없습니다. 폴더의 접근 권한을 "
+                           "확인하십시오.";
+                case SQLITE_READONLY_DBMOVED:
+                    return "사용 중에 자료파일이 옮겨지거나 지워져 자료를 저장할 수 없습니다. 파일이 원래 "
+                           "위치에 있는지 확인한 후 다시 여십시오.";
+                // An earlier write was cut short, and cleaning it up needs write access.
+                case SQLITE_READONLY_ROLLBACK:
+                case SQLITE_READONLY_RECOVERY:
+                    return "지난번에 끝나지 못한 저장을 정리해야 하지만 자료파일에 쓸 수 없습니다. 파일과 "
+                           "폴더의 접근 권한을 확인하십시오.";
+                default:
+                    break;
+            }
             return "읽기 전용 자료파일입니다. 자료를 바꾸거나 저장할 수 없습니다.";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -142,8 +159,14 @@
 
 std::string engineErrorText(const std::exception& e) {
     // The engine's code decides the explanation, and e.what() becomes the detail.
-    if (const auto* db = dynamic_cast<const SQLite::Exception*>(&e))
-        return engineErrorText(db->getErrorCode(), e.what());
+    if (const auto* db = dynamic_cast<const SQLite::Exception*>(&e)) {
+        // The extended code says more, but an exception made without a connection has none (-1).
+        // It is used only when it belongs to the same primary code.
+        const int code = db->getErrorCode();
+        const int extended = db->getExtendedErrorCode();
+        const bool sameFailure = (extended & 0xff) == (code & 0xff);
+        return engineErrorText(sameFailure ? extended : code, e.what());
+    }
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return withDetail("메모리가 부족하여 작업을 마치지 못했습니다.", e.what());
     if (const auto* sys = dynamic_cast<const std::system_error*>(&e))
